Each path case in the registry contract test spells out an expected create status, yet it is always success, and the rows that create nothing never use it. Make the table state just what differs between cases, with the same checks, so that it reads without distraction.

Each TPathCase row carries two statuses, createStatus and openStatus. All six rows give ERROR_SUCCESS for createStatus. For the two rows whose create is null, the value means nothing, and the comment above the test has to say that it is not read. A reader sees two adjacent LSTATUS columns and must work out which one belongs to which call, although only openStatus ever varies.

I drop the createStatus field and compare the result of RegCreateKeyExW with ERROR_SUCCESS directly. The field offers a freedom that the test cannot really use: right after the call, the test expects REG_CREATED_NEW_KEY as the disposition and closes h, which only makes sense after a successful create. Giving the field a default value would shorten some rows, but it would keep that misleading freedom. openStatus has to stay, because it separates the paths that open from the missing ones.

The row that creates u"\\c\\\\d" and opens u"\\c\\d" now lists ERROR_SUCCESS twice, and the create is compared with the first of them. Afterwards the row lists it once, for the open, and the create is still compared with ERROR_SUCCESS. The row for u"\\missing" now reads nullptr, the path, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, which looks as if something succeeds there. Afterwards it holds nullptr, the path and ERROR_FILE_NOT_FOUND, which is the one result that it checks.

The rows are positional initializers, so all six have to change together with the struct. A row left with four values would not compile, so a stale one cannot slip through. The comment above the test also needs mending, since it mentions createStatus; it should now say that each create must succeed. The create check remains an ASSERT_EQ, so a failed create still ends the test before the handle is used. The paths and their order stay as they are, and no new case is needed, because the existing rows already pin down the behaviour.

@@ -228,22 +228,21 @@
 struct TPathCase {
     const char16_t* create; // relative to the test's key; null: not created
     const char16_t* open;
-    LSTATUS createStatus;
     LSTATUS openStatus;
 };
 
-// Each create must report REG_CREATED_NEW_KEY, so every created path names a key that no earlier
-// case made. Rows without a create only check the open, and their createStatus is not read.
+// Each create must succeed and report REG_CREATED_NEW_KEY, so every created path names a key that
+// no earlier case made. Rows without a create only check the open.
 // Opening "\\missing\\deeper" fails with ERROR_FILE_NOT_FOUND as well, since its parent is also
 // missing.
 TEST_F(RegistryContract, PathsAreRelativeAndForgiveRepeatedSeparators) {
     const TPathCase cases[] = {
-        {u"\\a\\b", u"\\a\\b", ERROR_SUCCESS, ERROR_SUCCESS},   // to the test key
-        {u"\\c\\\\d", u"\\c\\d", ERROR_SUCCESS, ERROR_SUCCESS}, // double separator
-        {u"\\e\\", u"\\e", ERROR_SUCCESS, ERROR_SUCCESS},       // trailing separator
-        {u"\\f", u"\\f\\\\", ERROR_SUCCESS, ERROR_SUCCESS},     // opened with extra ones
-        {nullptr, u"\\missing", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
-        {nullptr, u"\\missing\\deeper", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {u"\\a\\b", u"\\a\\b", ERROR_SUCCESS},   // to the test key
+        {u"\\c\\\\d", u"\\c\\d", ERROR_SUCCESS}, // double separator
+        {u"\\e\\", u"\\e", ERROR_SUCCESS},       // trailing separator
+        {u"\\f", u"\\f\\\\", ERROR_SUCCESS},     // opened with extra ones
+        {nullptr, u"\\missing", ERROR_FILE_NOT_FOUND},
+        {nullptr, u"\\missing\\deeper", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.open));
@@ -252,7 +251,7 @@
         if (c.create) {
             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + c.create).c_str(), 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &h, &disposition),
-                      c.createStatus);
+                      ERROR_SUCCESS);
             EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
             // Closed at once, because the open below reuses h.
             RegCloseKey(h);
